In the general settings edits, an address or unit count that the setting cannot hold is silently turned into a different number. Entering 70000 for either one records 4464, and an address above the variant's own maximum is accepted as it stands. Such numbers should be refused, any earlier edit should stay as it was, and a warning should name the number and the allowed range. A choice is also dropped without a word when the table lacks its register, and that should produce a warning too. Otherwise a wrong setting can reach the device unnoticed. Valid numbers must behave as before.

SetAddress and SetUnits both take a std::int32_t and narrow it to the 16 bits of a register without looking at its size. The comments admit this: SetAddress says that 70000 is stored as 4464, and SetUnits says that there is no range check. The narrowed number then passes through SetWord like any ordinary choice. From there on nothing distinguishes it from a number that the user really wanted.

The result is worse than a rejected entry, because the number recorded is plausible. SetAddress(70000) records 4464 today, and SetUnits(65537) records 1. SetUnits(40000) records -25536, which is at least visibly odd. The dialog passes whatever eUnits_->RdValore() returns straight to SetUnits. The field may limit its own input, but that still has to be checked, and the model should not depend on it.

The address has a second gap. GenInfoRegisters carries AddressMax, yet SetAddress never consults it. On a variant whose AddressMax is 255, SetAddress(300) records 300 today, although 300 fits easily into 16 bits. A check for 16-bit overflow alone would therefore miss this case, so the upper limit for the address has to be registers_.AddressMax. The lower limit is 0, since a device address is an unsigned number. At present SetAddress(-1) yields the same word as 65535.

For the units I limit the check to what a std::int16_t holds, -32768 to 32767. A tighter range would make sense for a count, and the table entry has MinValue and MaxValue fields that could supply one. I do not use them, because I would first have to confirm that they are filled in reliably for this register. An entry with both limits at 0 would block every useful number. The 16-bit range stops the silent change of value and refuses nothing that is stored correctly today.

I prefer refusing to clamping. Clamping 70000 to 65535 would still record an address that nobody entered, which is the same fault with a different number. With refusal, SetAddress(70000) leaves the edits exactly as they are: if 12 was entered before, 12 remains the edit, and if there was no edit, there is still none. The field on screen may go on showing the refused number until the dialog refreshes it from Selection, so the refusal must leave some trace.

That trace is a qWarning. Both setters return void, and changing that would mean changing the class declaration and probably the dialog as well, which is more than this problem needs. The text names the setting, the refused number and the allowed range, for example "General settings: address 70000 refused, allowed are 0 to 65535" where AddressMax is 65535. Qt is already in use here through QString, so <QDebug> brings in no new dependency. The range check sits in one helper, NumberAllowed, so the two setters share the wording.

The other silent loss is a register that the table lacks. SetWord and SetRelayBit both return early when FindByAddress gives nullptr, and they treat this the same as a negative address. The two situations differ. A negative address means that the variant has no such setting, which is normal. A missing register means that the table is incomplete and the user's choice goes nowhere. HasRegister separates them: it returns false quietly for a negative address, and it warns with the register number when the lookup fails. Whether an edit is recorded does not change in either case.

The order of the checks matters for noise. In SetRelayBit I test RelayClosedWhenReady on a variant other than Std before calling HasRegister, because that click is ignored on purpose and deserves no warning. SetUnits returns first when registers_.Units is negative, so a variant without the setting does not complain about a range that means nothing to it. In SetWord the presence check comes before the comparison with Shown, so a missing register is reported even when the value equals what is shown. Corrections that Open makes through ChooseCan or ChooseRegen also reach SetWord, so an incomplete table can already produce a warning when the dialog opens. I consider that useful.

Numbers within range must come out unchanged. SetAddress(65535) with an AddressMax of 65535 still records -1, which is the same 16 bits, so the double cast stays. SetAddress(1), which the dialog calls with a fixed number, passes the check for any AddressMax of at least 1. The comments that describe the silent cut to 16 bits become false, so they change along with the code, and so does the summary at the top of the file.

A test should pin down both sides of each limit: AddressMax is accepted, AddressMax + 1 and -1 are refused, and for the units 32767 is accepted while 32768 is refused. It should also enter a valid address first, then 70000, and check that Selection still gives the valid one. For a table without the relay register, SetRelayBit should leave Empty() true. The warning texts could be checked through a Qt message handler, but the state of the edits is the more important part.

@@ -1,8 +1,9 @@
 /*
  * Maps each device variant to the registers its general settings dialog edits, and builds the
  * identification texts from words the drive reported. GenInfoEdits reads through Shown, which lays
- * its EditTracker over each register's Value. Every choice goes through SetWord, which ignores
- * registers the table lacks and values already shown. Open clears the edits, then records
+ * its EditTracker over each register's Value. List items and numbers go through SetWord, which
+ * ignores values already shown and warns about a register the table lacks. A number its setting
+ * cannot hold is refused with a warning and changes no edit. Open clears the edits, then records
  * corrections for stored values that no list item stands for. Selection turns the shown registers
  * into list indexes and flags, and Keep takes back whatever a write left over.
  */
@@ -13,8 +14,10 @@
 #include "core/params/ParamTable.h"
 #include "core/rules/RegenResistor.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kelm {
 
@@ -42,6 +45,28 @@
     for (int i = 0; i < 8; ++i)
         words[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(DriveWord(table, first + i));
     return HardwareInfoText(words);
+}
+
+// Whether the table holds the register of a setting. A negative address is a setting the variant
+// lacks, which is normal; a register missing from the table loses the user's choice, so it is
+// reported.
+bool HasRegister(const ParamTable& table, int address) {
+    if (address < 0)
+        return false;
+    if (table.FindByAddress(static_cast<std::uint16_t>(address)) != nullptr)
+        return true;
+    qWarning("General settings: choice dropped, register %d is not in the table", address);
+    return false;
+}
+
+// Whether number lies within lowest to highest, both included. Any other number is reported, and
+// the caller must not store it: cut to 16 bits it could become a different, plausible one.
+bool NumberAllowed(const char* setting, int number, int lowest, int highest) {
+    if (number >= lowest && number <= highest)
+        return true;
+    qWarning("General settings: %s %d refused, allowed are %d to %d", setting, number, lowest,
+             highest);
+    return false;
 }
 
 const CanBaudList& CanList(const GenInfoRegisters& registers) {
@@ -153,10 +178,10 @@
 }
 
 void GenInfoEdits::SetWord(int address, std::int16_t value) {
-    // Skips a negative address (a setting the variant lacks), a register the table lacks, and a
-    // value equal to what is shown, so picking the current item records no edit.
-    if (address < 0 || table_->FindByAddress(static_cast<std::uint16_t>(address)) == nullptr ||
-        Shown(address) == value)
+    // HasRegister turns away a setting the variant lacks and, with a warning, a register the
+    // table lacks. A value equal to what is shown is skipped, so picking the current item records
+    // no edit.
+    if (!HasRegister(*table_, address) || Shown(address) == value)
         return;
     edits_.SetWord(static_cast<std::uint16_t>(address), value);
 }
@@ -238,8 +263,8 @@
 
 void GenInfoEdits::SetRelayBit(std::uint16_t bit, bool on) {
     // The ready relay is a Std setting only.
-    if (registers_.Relay < 0 || (bit == RelayClosedWhenReady && kind_ != DeviceKind::Std) ||
-        table_->FindByAddress(static_cast<std::uint16_t>(registers_.Relay)) == nullptr)
+    if ((bit == RelayClosedWhenReady && kind_ != DeviceKind::Std) ||
+        !HasRegister(*table_, registers_.Relay))
         return;
     edits_.SetBits(static_cast<std::uint16_t>(registers_.Relay), bit, on);
     // A bit stays marked even after it is clicked back to its former state; only Clear or Keep
@@ -255,12 +280,21 @@
 }
 
 void GenInfoEdits::SetAddress(std::int32_t address) {
-    // Only the low 16 bits are kept: 65535 is stored as -1, and 70000 as 4464.
+    // A refused address leaves an earlier edit as it was.
+    if (!NumberAllowed("address", address, 0, registers_.AddressMax))
+        return;
+    // The register holds the address as an unsigned word: 65535 is stored as -1.
     SetWord(registers_.Address, static_cast<std::int16_t>(static_cast<std::uint16_t>(address)));
 }
 
 void GenInfoEdits::SetUnits(std::int32_t units) {
-    // Converted straight to 16 bits, with no range check here.
+    // Without the setting there is no range to warn about.
+    if (registers_.Units < 0)
+        return;
+    // The register is a signed word; a refused number leaves an earlier edit as it was.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!NumberAllowed("number of units", units, Limits::min(), Limits::max()))
+        return;
     SetWord(registers_.Units, static_cast<std::int16_t>(units));
 }
 
